On the Wayland port, the digits of the numeric keypad do nothing when Num Lock is off, although the keys are also labelled as arrows, Home, End, Page Up, Page Down and Insert. Those keys should reach the special callback like their counterparts on the main keyboard, with Shift reversing Num Lock as X's keypad does. Keypad digits that type should keep typing.

OnKeyDown asks SpecialKey for a code based on event.keysym.sym alone, and hands the key to the special callback only when that code is not 0. The key code SDL gives a keypad digit is most likely SDLK_KP_4 or a sibling whether Num Lock is on or off, and SpecialKey probably has no entry for those codes. The modifiers that decide between the digit and the navigation key are in event.keysym.mod, which this lookup never receives. With Num Lock off SDL should report no text for the key either, so no callback hears of it. The program registers a special callback through glutSpecialFunc, so it should get these keys as it gets the main arrows.

I keep SpecialKey as a plain mapping from key code to freeglut code, and add a second lookup, KeypadSpecialKey, which takes the whole SDL_Keysym. Adding the keypad codes to SpecialKey itself would be wrong: it would turn a digit into an arrow even with Num Lock on, and the digit's text would then arrive as a character too. OnKeyDown consults the new lookup only when SpecialKey returns 0, so every key that already has a special code keeps it. Both results go through the same call to callbacks.special, with the same pointer position.

The modifier rule is that the key navigates when Num Lock and Shift are in the same state: both off, or both on. When exactly one of them is on, the key is a digit and the lookup returns 0. I also have it return 0 when TextFollows says that text is queued behind the key. That covers a layout that types the digit regardless, or a KMOD_NUM state that does not match the compositor's, and it prevents one press from reaching both callbacks. Text alone would not be enough as a test, because a key pressed with Control may carry no text even though Num Lock selects the digit.

Take SDLK_KP_4 with mod equal to 0 and no text behind it. Today special is 0, assuming SpecialKey has no entry for the code, and the special callback is not called. With the new lookup, numLock and shift are both false, the switch returns kKeyLeft, and the callback receives it. For the same key with KMOD_NUM set and the text "4" queued, numLock differs from shift, the lookup returns 0, and the key continues along the path it takes now.

The keypad's 5 has no arrow or editing key among the codes I map, so it stays at 0, as does any key outside the keypad digits. The comment at the top that describes which keys reach the special callback needs a sentence about the keypad. A test should pin down the four combinations of Num Lock and Shift for one digit, check each of the nine mapped keys with both modifiers off, and confirm that a digit with text behind it produces no special call.

@@ -9,6 +9,8 @@
 // X's own lookup does. SDL reports no text for a key pressed with Control, for instance.
 // Esc, Backspace, Tab, Enter and Delete give their control characters; function, arrow and
 // editing keys, Num Lock and the modifier keys reach the special callback with freeglut's codes.
+// The keypad's digits reach it too, as the arrow and editing keys they share, while Num Lock is off
+// or Shift reverses it.
 // Held keys repeat as the compositor's repeat settings say.
 #include <GL/glut.h>
 #include <wayland-client-core.h>
@@ -156,8 +158,43 @@
          next.type == SDL_TEXTINPUT;
 }
 
+// freeglut's special key for a keypad digit pressed as the arrow or editing key it shares, or 0.
+// Num Lock picks the digit and Shift reverses that, as on X; text behind the key is the digit's.
+int KeypadSpecialKey(const SDL_Keysym& key) {
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift || TextFollows()) {
+    return 0;
+  }
+  switch (key.sym) {
+    case SDLK_KP_4:
+      return kKeyLeft;
+    case SDLK_KP_8:
+      return kKeyUp;
+    case SDLK_KP_6:
+      return kKeyRight;
+    case SDLK_KP_2:
+      return kKeyDown;
+    case SDLK_KP_9:
+      return kKeyPageUp;
+    case SDLK_KP_3:
+      return kKeyPageDown;
+    case SDLK_KP_7:
+      return kKeyHome;
+    case SDLK_KP_1:
+      return kKeyEnd;
+    case SDLK_KP_0:
+      return kKeyInsert;
+    default:
+      return 0;
+  }
+}
+
 void OnKeyDown(const SDL_KeyboardEvent& event) {
-  const int special = SpecialKey(event.keysym.sym);
+  int special = SpecialKey(event.keysym.sym);
+  if (special == 0) {
+    special = KeypadSpecialKey(event.keysym);
+  }
   if (special != 0) {
     if (g_toolkit.callbacks.special != nullptr) {
       int x = 0;
